A training run goes through TrainEpochAndMeasure at every epoch, yet the epoch tests exercise TrainEpoch and leave the combined call untested. Its promise of bit-identical results could break unnoticed, giving a run wrong weights or a wrong stopping point. Please cover it for the four network types, with and without direct connections, over several shuffled epochs, and for known pattern orders.

TrainEpochAndMeasure promises the same results, to the bit, as TrainEpoch followed by MeasureNetwork, and a training run uses it at every epoch. A small network takes both steps in one pass, so the combined call probably has code of its own that a check of TrainEpoch does not reach. The comparison of epoch with byHand covers the learned values and the last unit records, but it says nothing about the combined call.

The parameterised EpochRuleTest suite already runs over "IntDev", "Value", "Hybrid1" and "Hybrid2", so a test there meets each network type. I run it with and without direct connections, because the extra weight table is one more thing that a merged pass has to handle. One state goes through TrainEpochAndMeasure, and a copy of it goes through the two separate calls. Three epochs in a row let an error in one epoch carry into the next, and they also check that the combined call uses the generator as TrainEpoch does. The shuffle needs equal seeds on both sides. A seed source that captures a counter by reference would be shared by the copies, so I use SetFixedSeed, whose seed and reseed count are copied with the state.

That test compares two engine paths with each other, so a fault common to both would pass. The order test can close part of this gap, because byHand is trained from an explicit list and does not depend on the shuffle. I therefore give a further network the same draw, train it with the combined call, and compare its order with that list and its weights with byHand. MeasureNetwork on byHand then supplies the expected SSE and hits. It has to run after the existing unit-record checks, since measuring overwrites those records.

For the order 4, 1, 2, 3, the present checks confirm that TrainEpoch ends with the weights of byHand. If the combined call summed errors while the weights were still changing, the present checks would still pass. Under the new checks its total would be compared with one taken after pattern 3, when every pattern meets the final weights, and the two would almost certainly differ. The hit count needs a useful limit as well: with HitCriterion at its default of 0, no squared error is strictly below it, so both counts would be 0 whatever happened. At 0.25 an output error of 0.49 squares to 0.2401 and is a hit, while an error of exactly 0.5 is not.

I compare SSE values with EXPECT_EQ and not with a tolerance, because the promise is about bits and a tolerance would hide a changed order of summation. I leave the unit records after the combined call out of the comparison: the promise speaks of results, and what matters to a run is the weights, the thresholds, the pattern order and the measurement. The direct flag and the epoch number go into the failure messages, since the loops would otherwise hide which combination failed.

@@ -383,6 +383,29 @@
   EXPECT_FALSE(std::isnan(s.OutputUnits[1].Threshold));
 }
 
+// A training run takes each epoch and its measurement in one call, which must give the same bits as
+// the two calls in turn. Several epochs let a difference in one carry over into the next.
+TEST_P(EpochRuleTest, EpochWithMeasurementEqualsTheTwoCallsInTurn) {
+  for (bool direct : {false, true}) {
+    NetworkState together;
+    LoadHandNetwork(together, GetParam(), direct);
+    together.RandomizeOrder = true;
+    together.HitCriterion = 0.25;  // at 0 nothing could be a hit
+    // The copy takes the seed along, so both states shuffle alike.
+    together.Random.SetFixedSeed(17);
+    NetworkState apart = together;
+    for (int epoch = 1; epoch <= 3; ++epoch) {
+      const Measurement measured = TrainEpochAndMeasure(together);
+      TrainEpoch(apart);
+      const Measurement expected = MeasureNetwork(apart);
+      EXPECT_EQ(measured.TotalSSE, expected.TotalSSE) << "direct " << direct << ", epoch " << epoch;
+      EXPECT_EQ(measured.Hits, expected.Hits) << "direct " << direct << ", epoch " << epoch;
+      EXPECT_EQ(together.PatternOrder, apart.PatternOrder) << "direct " << direct << ", epoch " << epoch;
+      EXPECT_EQ(Learnable(together), Learnable(apart)) << "direct " << direct << ", epoch " << epoch;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EpochRuleTest, ::testing::Values("IntDev", "Value", "Hybrid1", "Hybrid2"));
 
 // Leaves out slot 0, which is not a pattern.
@@ -558,6 +581,17 @@
     // The unit records hold the last pattern trained.
     EXPECT_EQ(epoch.InputUnits[1].Activity, byHand.InputUnits[1].Activity);
     EXPECT_EQ(epoch.OutputUnits[1].Error, byHand.OutputUnits[1].Error);
+    // The epoch with measurement trains in the same order and measures with the final weights.
+    // Measuring byHand overwrites its unit records, so this comes after the checks above.
+    NetworkState combined = FourPatternNetwork(c.Randomize);
+    combined.Random.SetNumberSource([&] { return c.Draw; });
+    combined.HitCriterion = byHand.HitCriterion = 0.25;
+    const Measurement measured = TrainEpochAndMeasure(combined);
+    const Measurement expected = MeasureNetwork(byHand);
+    EXPECT_EQ(Order(combined), c.Order);
+    EXPECT_EQ(Learnable(combined), Learnable(byHand));
+    EXPECT_EQ(measured.TotalSSE, expected.TotalSSE);
+    EXPECT_EQ(measured.Hits, expected.Hits);
   }
   // And the order matters: training 1..4 differs from 4,1,2,3.
   NetworkState a = FourPatternNetwork(false), b = FourPatternNetwork(false);
